The write-error test for the file stream checks a failed pwrite twice, but unequally. When Write fails with EIO, the test requires the exception to name the error. When buffered bytes fail at Sync, it accepts any EInOutError, although its comment says "the same". Both cases should share one check and require the error's name, so that a vague message from Sync cannot slip through.

The first block writes `big` to "broken" with pwrite failing with EIO. It spells out a try/catch that notes a failure if nothing is thrown, and otherwise looks for `std::strerror(EIO)` in `e.what()`. The next block puts "small" in the write buffer, fails pwrite in the same way and calls `Sync`. Its comment promises the same expectation for late bytes, yet it uses `EXPECT_THROW`, which looks only at the exception's type. The strict check is written inline, so the second block either has to copy it or settle for less, and today it settles for less.

I move the strict check into a small function template next to `FailCalls`, called `ExpectWriteError`. It installs the EIO failure for pwrite, runs the action it is given, and applies the same try/catch as before. Both blocks then differ only in what they do to the stream: one calls `Write` on `big`, the other calls `Sync` after a small write. Copying the try/catch into the second block would close the gap too, but it would leave two copies to keep in step. Merging the second block with the fsync one in a loop over call names is also tempting, because they look alike, but that would keep the weak check.

Suppose `Sync` threw an `EInOutError` whose text was only "write failed". With the present lines the late block passes, because the type matches. With the new lines it fails, because the text for EIO is not in the message. For the `Write` case the outcome stays as it is: an exception naming EIO passes, no exception gives "an I/O error went unreported", and an exception of another type still escapes to the test framework. The stricter demand on `Sync` rests on the stream's documented contract, which says that a write error such as EIO is an `EInOutError` naming the file and the error. The buffered bytes probably go through the same error path as a direct write.

The lifetime of the injected failure needs care. `FailCalls` has to be gone before the stream is destroyed, as it is now through declaration order. Inside the helper it is destroyed when the helper returns, while `out` still lives in the caller's block, so that order holds. The small write also still happens before the failure is installed, so its `ASSERT_EQ` on 5 bytes is unaffected.

A shared helper has one drawback: a failed expectation now points at the same line for both cases. I therefore put a `SCOPED_TRACE` with `out.Path()` in each block, so that the path ending in "broken" or "late" tells them apart. The fsync block keeps its plain type check, because it fails a different call and I don't want to pin its wording without first checking how that message is built.

@@ -23,6 +23,19 @@
   }
   ~FailCalls() { sys::SetFailureHook({}); }
 };
+
+// Runs `action` while every pwrite fails with EIO: it must end in an EInOutError
+// that names the error.
+template <typename Action>
+void ExpectWriteError(Action action) {
+  FailCalls fail("pwrite", EIO);
+  try {
+    action();
+    ADD_FAILURE() << "an I/O error went unreported";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
+  }
+}
 
 TEST(FileStream, CopyThroughTheBufferWhenTheKernelCannot) {
   TempDir dir;
@@ -61,20 +74,15 @@
   }
   {
     TLFNFileStream out(dir / "broken", TLFNFileStream::Mode::Create);
-    FailCalls fail("pwrite", EIO);
-    try {
-      out.Write(big.data(), big.size());
-      ADD_FAILURE() << "an I/O error went unreported";
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(std::strerror(EIO)), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(out.Path());
+    ExpectWriteError([&] { out.Write(big.data(), big.size()); });
   }
   {
     // The same for bytes that sat in the write buffer until the sync.
     TLFNFileStream out(dir / "late", TLFNFileStream::Mode::Create);
+    SCOPED_TRACE(out.Path());
     ASSERT_EQ(out.Write("small", 5), 5u);
-    FailCalls fail("pwrite", EIO);
-    EXPECT_THROW(out.Sync(), EInOutError);
+    ExpectWriteError([&] { out.Sync(); });
   }
   {
     TLFNFileStream out(dir / "sync", TLFNFileStream::Mode::Create);
